The receive fuzzer fills the ring of a handle and reads it only once, at the very end, so the read position stays at the start for the whole run. A real program reads messages while more arrive, and payload stored across the end of the ring's storage is never exercised. Let the input also decide how much the program takes out after every receive, and hold each piece taken against what the peer sent. The final checks stay as strict as today, and an input whose first byte is below 32 keeps its present meaning.

The harness creates one handle, calls RecvSocket until the bytes are used up or the handle fails, and then looks at the receive ring. The only RingTake is after that loop, and it passes 1 for peek, so no byte ever leaves the ring. The loop therefore exercises a ring that only fills.

That matters because the ring stores bytes from its read position onward and wraps from the capacity to 0. With the read position at 0, stored bytes fit between 0 and the capacity, and when they no longer fit the ring grows. Payload can lie on both sides of the storage end only after something has been taken out. A program that reads its messages as they come reaches that state routinely, and this harness cannot.

The first byte has room to describe the reading. Today gChunk is data[0] % 32 + 1, which uses the low five bits and ignores the high three. The first bytes 0x00 and 0x60 thus both give a chunk of 1 and run identically. Giving the high three bits a meaning needs no extra input byte, so the peer's stream still starts at data + 1 and saved inputs still parse at the same offsets.

I read those three bits as a number of eighths, 0 to 7, of whatever is stored after a receive. Zero means the program takes nothing before the end, which is exactly the present behaviour, so every input with a first byte below 32 runs as it does now. An input with a higher first byte keeps its chunk size and stream, and additionally takes bytes along the way.

A fraction suits this better than a fixed byte count. A fixed count either empties the ring every time or falls behind a fast peer, whereas a fraction leaves a backlog that settles in proportion to the arrivals. A backlog is what should straddle the storage end. I round up so that any non-zero setting takes at least one byte from a non-empty ring. With a first byte of 0x60 the fraction is 3, and 10 stored bytes give (30 + 7) / 8, which is 4, leaving 6. With 0x00 the same 10 bytes give 7 / 8, which is 0.

Rounding up must not ask for more than is stored, because RingTake then returns -1 and the harness would trap on its own mistake. The largest fraction is 7, and (7 * stored + 7) / 8 is at most stored for every count from 0 up. One stored byte gives 14 / 8, which is 1, and 8 stored bytes give 63 / 8, which is 7. I do the multiplication in 64 bits so that the formula does not depend on how large the ring becomes.

To judge a piece as it leaves the ring, I need the expected payload before the first receive, so Parse has to run ahead of the loop. It depends only on gData and gSize, which are set by then, and its result does not change. Each piece is compared with the payload at the number of bytes taken so far. Comparing at once is better than collecting everything for the end, because a trap then stops at the receive after which the bytes went wrong. The cost stays linear, since each payload byte is taken and compared once in the loop or once at the end.

The helper that does this also checks that the stored count falls by the size of the piece, or stays unchanged when peeking. That follows from the RingTake contract: bytes leave the ring unless the caller peeks. It refuses a negative size and a size beyond the remaining payload before it allocates or compares, so a ring holding too many bytes traps there instead of reading past the expected vector.

The record has to be available inside the loop. I resolve it once after creation and again after every receive, rather than trusting the first pointer across calls, since the handle manager offers a resize and I would rather not rely on the address staying put. A null record traps, as it does now after the loop. The existing condition on receivedTotal, result and error keeps its place and its wording. Taking payload should not disturb it, because receivedTotal counts the bytes of complete messages received, not the bytes still stored.

The size check at the end needs a new form, because the ring may hold only a tail. The bytes taken plus the bytes still stored must equal the expected payload size, and the tail is then peeked and compared from the taken position. For the stream 02 00 00 00 41 42 02 00 00 00 43 44, the expected payload is 41 42 43 44. Under the present lines, all four bytes are compared in a single peek. With a first byte of 0xE0 the fraction is 7, so two stored bytes give 21 / 8, which is 2, and such a pair is taken and checked before the rest comes. With 0x00 nothing is taken, the four bytes are still stored at the end, and the comparison is equivalent to the present one.

A hostile length needs no special handling. Payload from earlier messages may be taken after the failing call too, and it is still a part of the expected payload, which stops at the bad length. A stream ending in a partial message also works, since its partial body belongs to that payload.

Reaching the wrap takes a long enough input. RingReserve grows to at least 1000 bytes beyond what it was asked for, so the first storage is at least 1001 bytes and more payload than that must pass through. A seed meant for this case should therefore hold many short messages with a high bit of the first byte set. Short inputs still check that reading between receives keeps the order.

@@ -1,8 +1,10 @@
-// RecvSocket in message mode over a peer's bytes served from memory: the
-// first byte sets how many bytes each receive returns, the rest is what the
-// peer sent. Every complete message must land in the receive ring in order,
-// a partial one must be kept, and a length no peer of ours sends must mark
-// the handle as failed without making room for it.
+// RecvSocket in message mode over a peer's bytes served from memory: the low
+// five bits of the first byte set how many bytes arrive at a time, its high
+// three bits how much of the receive ring the program takes out after every
+// call, and the rest is what the peer sent. Every complete message must land
+// in the receive ring in order, also while earlier ones are being read, a
+// partial one must be kept, and a length no peer of ours sends must mark the
+// handle as failed without making room for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "base/KySystemDll.h"
 #include "handle/KyHandle.h"
 #include "log/KyLog.h"
+#include "memory/KyRingBuffer.h"
 #include "net/KyNetwork.h"
 
 namespace {
@@ -20,6 +23,7 @@
 size_t gAt = 0;       // bytes taken by the receiver
 size_t gArrived = 0;  // bytes that have reached the socket
 size_t gChunk = 1;
+int32_t gEighths = 0;  // the part of the ring taken after a receive, 0 to 7 eighths
 
 // A socket on which a few more bytes arrive before every call.
 int ServeBytes(SOCKET, char* buffer, int length, int flags)
@@ -35,6 +39,14 @@
 }
 
 int CloseNothing(SOCKET) { return 0; }
+
+// How many of the stored bytes the program takes after a receive: rounded up,
+// so that a part other than 0 always moves the read position on, and never
+// more than are stored.
+int32_t BytesToTake(int32_t stored)
+{
+    return static_cast<int32_t>((int64_t{stored} * gEighths + 7) / 8);
+}
 
 struct Expected {
     std::vector<uint8_t> ring;  // every payload byte that arrived
@@ -64,6 +76,17 @@
     return e;
 }
 
+// Reads n bytes of the ring, which must be those of the payload from at
+// onward; they must leave the ring unless peeking.
+void ReadAndCompare(KyLib::RingBuffer* ring, int32_t n, int peek, const std::vector<uint8_t>& payload, size_t at)
+{
+    if (n < 0 || static_cast<size_t>(n) > payload.size() - at) __builtin_trap();
+    const int32_t left = peek ? ring->stored : ring->stored - n;
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    if (KyLib::RingTake(ring, bytes.data(), n, peek) != 0 || ring->stored != left) __builtin_trap();
+    if (!std::equal(bytes.begin(), bytes.end(), payload.data() + at)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +98,7 @@
     }();
     if (!ready || size < 1) return 0;
     gChunk = data[0] % 32 + 1;
+    gEighths = data[0] >> 5;
     gData = data + 1;
     gSize = size - 1;
     gAt = gArrived = 0;
@@ -85,18 +109,26 @@
     table.closesocket = reinterpret_cast<FARPROC>(&CloseNothing);
 
     const KyLib::HandleValue handle = KyLib::NetworkHandleCreate(12345, 0);
-    int result = 0;
-    for (size_t call = 0; call < gSize + 2 && result == 0 && gAt < gSize; ++call) result = KyLib::RecvSocket(handle);
     KyLib::NetworkHandleRecord* r = KyLib::NetworkHandleRecordOf(handle);
     const Expected expected = Parse(gData, gSize);
+    size_t taken = 0;  // payload bytes the program has taken out of the ring
+    int result = 0;
+    for (size_t call = 0; call < gSize + 2 && result == 0 && gAt < gSize; ++call) {
+        result = KyLib::RecvSocket(handle);
+        r = KyLib::NetworkHandleRecordOf(handle);
+        if (!r) __builtin_trap();
+        const int32_t n = BytesToTake(r->receiveRing.stored);
+        if (n == 0) continue;
+        ReadAndCompare(&r->receiveRing, n, 0, expected.ring, taken);
+        taken += static_cast<size_t>(n);
+    }
     if (!r || r->receivedTotal != expected.complete || (result == -1) != expected.hostile ||
         r->error != (expected.hostile ? 1 : 0))
         __builtin_trap();
-    std::vector<uint8_t> ring(static_cast<size_t>(r->receiveRing.stored));
-    if (ring.size() != expected.ring.size() ||
-        KyLib::RingTake(&r->receiveRing, ring.data(), static_cast<int32_t>(ring.size()), 1) != 0 ||
-        ring != expected.ring)
-        __builtin_trap();
+    // What was not taken on the way must still be stored, to the last byte.
+    const int32_t rest = r->receiveRing.stored;
+    if (rest < 0 || taken + static_cast<size_t>(rest) != expected.ring.size()) __builtin_trap();
+    ReadAndCompare(&r->receiveRing, rest, 1, expected.ring, taken);
     KyLib::HandleDestroy(handle);
 
     table.recv = realReceive;
